When a check in the file identity tests fails, the report often leaves out what is needed to understand it. A named pipe, socket or temporary folder that cannot be made shows a bare return value without the system's reason. The two table-driven tests show names, but not what those names stand for on disk. In the checks that read through links, an unexpected error ends the test without saying which reader failed, and the remaining links go untried. The reports should supply this information, so that a failure on another machine can be understood from its log. Every existing check must stay.

These tests depend heavily on the state of the machine: they need named pipes, a bound Unix socket, a temporary folder under /tmp and several kinds of link. Most failures on an unfamiliar machine will probably come from that environment or from how one particular name resolves there. I therefore want each failure report to carry the facts that a developer would otherwise have to collect by hand, since the folders and the socket may no longer be there afterwards.

The first gap is in the setup. `ASSERT_EQ(::mkfifo(...), 0)` reports that the result was -1 where 0 was expected. The same applies to `ASSERT_GE(s, 0)` after `::socket`, to the `nullptr` comparison after `::mkdtemp` and to the comparison after `::bind`. In each case the system has set `errno`, which separates a permission problem from an unsupported file system, yet the report never mentions it.

The simplest repair is to stream the reason after the existing assertion. I prefer not to, because by then the assertion has already formatted its operands, and nothing guarantees that `errno` survives that work. A small helper, `systemCallWorked`, can take the outcome of the call and copy `errno` in its first statement. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still stops the test exactly where the old assertion stopped it.

For the same reason the helper takes its two descriptive arguments as `const char*`. A `std::string` parameter would be constructed in the argument list, possibly after the system call, and its allocation could disturb `errno`. All the names involved are already available as C strings: the path's `c_str()`, the `folder` array and `socketName.c_str()`. The socket itself has no name yet, so its message uses the address family, "AF_UNIX".

For the wording of the reason I use `systemReason`, which `file_identity.h` declares and which turns an `errno` value into a phrase with a lower-case first letter. `std::strerror` would serve as well, but the program's own messages already use this form. Suppose `mkfifo` fails with `EACCES`. Today the report shows only -1 against 0. With the helper it also contains "mkfifo", the full path of the pipe and the phrase "permission denied".

The second gap is in the table-driven tests. The first table traces `c.a + " ~ " + c.b`, and the second traces `c.name`. That identifies the row, but the expected answers are about files, not text. If `sameExistingFile` gives the wrong answer for two names, the next question is whether the file system really holds one file there, and the report cannot answer it.

The evidence for that question is the device and inode number of each name, together with the kind of file. I therefore add `onDisk`, which calls `lstat` on a name and, when the name is a link, also gives the link's text and the result of `stat`. Both steps matter, because the header says that a link which cannot be followed is compared as the link itself. A description of the target alone would hide that case.

I obtain these facts directly from `lstat` and `stat` instead of asking `whyNotOrdinaryFile`. A diagnostic that repeated the answer of the function under test would confirm its mistake instead of exposing it. The only function of that header that the helpers share is `systemReason`, and it only words an error. None of these calls opens the file, so describing a pipe never waits for a writer, and describing `/dev/zero` never reads from it.

The row with two empty names is a good example. Today its trace is just " ~ ", which is easily mistaken for a formatting fault. With `onDisk`, each empty name is shown in quotes and followed by the system's answer, "no such file or directory", on a line of its own. For `/dev/zero` in the second table, the trace changes from the bare name to the quoted name followed by "device on device", the number of the file system's device and the inode number.

A link gives a longer line. In the second test, `pipe_link` is created with the text "pipe". Its trace gives the link's own device and inode, then `to "pipe"`, and then "named pipe" with the pipe's own numbers. If the link led nowhere, the last part would be the system's reason instead. A failure of `read_symlink` goes into an `std::error_code`, so the description itself does not throw for a link that disappears or cannot be read.

The third gap is in the checks that read ordinary files through links. They call `Data`, `readSuperIndividualFile`, `TagFileReader` and `readTreeFileHeader` directly in the test body. If the first call throws, GoogleTest reports the exception's message for the test as a whole, without the line or the reader, and the other three are never run. A plain `SCOPED_TRACE` would not reliably help, because the scope has been unwound by the time the exception is reported.

I therefore put the four checks into a table whose rows hold a label, the link's name and the check itself, and run each one inside `testsupport::errorOf`. The result is compared with `testsupport::kNothingThrown`. Suppose the matrix link is refused. The report then shows the refusal text against "(nothing thrown)", under a trace with "data matrix" and the description of `ab-link.csv`, and the remaining three rows still run.

All the values checked today stay: 2 individuals, one merged row, the first line `<outputFile>`, a header that is present and an inflation of 0.3. The `ASSERT_TRUE(header)` now leaves only its lambda instead of the whole test. That loses nothing, because the only statement it protects is the inflation check directly after it, and a fatal failure still fails the test.

The traces are built for every row, passing or not, which costs at most two status calls and one link read per name. That is negligible for tables this short. Most paths in the first table are relative, and the description is made inside the loop at the point of the check, so both resolve from the same folder. The one new include is `<cerrno>`. No separate test of the helpers is needed, since they only word failures and the existing expectations still decide the outcome.

@@ -3,6 +3,7 @@
 // the engine refuses what is not an ordinary file at once.
 #include "file_identity.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,55 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether the system call `call` on `name`, made just before, worked; a
+// failure carries the system's reason. The texts are plain pointers so that
+// nothing comes between the call and the reading of errno.
+::testing::AssertionResult systemCallWorked(bool worked, const char* call, const char* name)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << name << ": " << systemReason(error);
+}
+
+// The kind of a file and what makes it one file: its device and inode.
+std::string identityText(const struct stat& found)
+{
+    const mode_t mode = found.st_mode;
+    const char* kind = S_ISREG(mode)    ? "ordinary file"
+                       : S_ISDIR(mode)  ? "folder"
+                       : S_ISLNK(mode)  ? "link"
+                       : S_ISFIFO(mode) ? "named pipe"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "device";
+    return std::string(kind) + " on device " + std::to_string(found.st_dev) + ", inode " +
+           std::to_string(found.st_ino);
+}
+
+// What the file system holds under `name`, for the report of a failed check:
+// the name itself and, for a link, what it leads to. Asked of the system
+// directly, not of the functions under test; nothing is opened.
+std::string onDisk(const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\": ";
+    struct stat own{};
+    if (::lstat(name.c_str(), &own) != 0) {
+        const int error = errno;
+        return quoted + systemReason(error);
+    }
+    std::string text = quoted + identityText(own);
+    if (!S_ISLNK(own.st_mode))
+        return text;
+    std::error_code unread;
+    text += ", to \"" + fs::read_symlink(name, unread).string() + "\": ";
+    struct stat target{};
+    if (::stat(name.c_str(), &target) != 0) {
+        const int error = errno;
+        return text + systemReason(error);
+    }
+    return text + identityText(target);
 }
 
 TEST(FileIdentity, TwoNamesAreOneFileWhenTheFileSystemSaysSo)
@@ -51,7 +101,8 @@
     fs::create_symlink("nowhere", dir / "real" / "dangling");
     fs::create_symlink("none.csv", dir / "real" / "to_none");
     fs::create_symlink("real/to_none", dir / "chain");
-    ASSERT_EQ(::mkfifo((dir / "real" / "pipe").c_str(), 0600), 0);
+    const fs::path pipe = dir / "real" / "pipe";
+    ASSERT_TRUE(systemCallWorked(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe.c_str()));
     fs::create_symlink("real/pipe", dir / "pipe_link");
     const std::string d = dir.string();
     const testsupport::InFolder here(dir);
@@ -94,7 +145,7 @@
         {"", "", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " ~ " + c.b);
+        SCOPED_TRACE(onDisk(c.a) + "\n" + onDisk(c.b));
         EXPECT_EQ(sameExistingFile(c.a, c.b), c.existing);
         EXPECT_EQ(sameExistingFile(c.b, c.a), c.existing);
         EXPECT_EQ(sameWriteTarget(c.a, c.b), c.target);
@@ -107,20 +158,23 @@
     const fs::path dir = freshFolder();
     testsupport::writeText((dir / "a.csv").string(), "1\n");
     fs::create_symlink("a.csv", dir / "link.csv");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const fs::path pipe = dir / "pipe";
+    ASSERT_TRUE(systemCallWorked(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe.c_str()));
     fs::create_symlink("pipe", dir / "pipe_link");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(systemCallWorked(s >= 0, "socket", "AF_UNIX"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A socket's name must be short: it is made in a folder of its own
     // under /tmp and linked from the test's folder.
     char folder[] = "/tmp/karv-socket-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ASSERT_TRUE(systemCallWorked(::mkdtemp(folder) != nullptr, "mkdtemp", folder));
     const std::string socketName = std::string(folder) + "/s";
     ASSERT_LT(socketName.size(), sizeof(address.sun_path));
     socketName.copy(address.sun_path, socketName.size());
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(systemCallWorked(
+        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "bind",
+        socketName.c_str()));
     struct Case {
         std::string name;
         std::string why; // empty: may be read
@@ -138,7 +192,7 @@
         {"/dev/zero", "it is a device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(onDisk(c.name));
         EXPECT_EQ(whyNotOrdinaryFile(c.name).value_or(""), c.why);
     }
     ::close(s);
@@ -210,15 +264,39 @@
     testsupport::writeText((dir / "t.xml").string(),
                            "<outputFile>\n<header>\n<inflation>0.3</inflation>\n</header>\n</outputFile>\n");
     fs::create_symlink("t.xml", dir / "t-link.xml");
-    EXPECT_EQ(Data((dir / "ab-link.csv").string(), 0, true, true).numRows, 2);
-    Data merged = data();
-    merged.readSuperIndividualFile((dir / "ab-link.super").string());
-    EXPECT_EQ(merged.copyMatrix.size(), 1u);
-    TagFileReader tagged((dir / "t-link.xml").string());
-    EXPECT_EQ(tagged.readLine(), "<outputFile>");
-    const std::optional<TreeFileHeader> header = readTreeFileHeader((dir / "t-link.xml").string());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->inflation, 0.3);
+    // Each read runs inside errorOf, so that a link wrongly refused is
+    // reported with its reader and the other links are still tried.
+    struct LinkedRead {
+        const char* label;
+        const char* link;
+        std::function<void(const std::string&)> check;
+    };
+    const LinkedRead linkedReads[] = {
+        {"data matrix", "ab-link.csv",
+         [](const std::string& name) { EXPECT_EQ(Data(name, 0, true, true).numRows, 2); }},
+        {"super-individual file", "ab-link.super",
+         [&](const std::string& name) {
+             Data merged = data();
+             merged.readSuperIndividualFile(name);
+             EXPECT_EQ(merged.copyMatrix.size(), 1u);
+         }},
+        {"tagged file", "t-link.xml",
+         [](const std::string& name) {
+             TagFileReader tagged(name);
+             EXPECT_EQ(tagged.readLine(), "<outputFile>");
+         }},
+        {"tree file header", "t-link.xml",
+         [](const std::string& name) {
+             const std::optional<TreeFileHeader> header = readTreeFileHeader(name);
+             ASSERT_TRUE(header);
+             EXPECT_EQ(header->inflation, 0.3);
+         }},
+    };
+    for (const LinkedRead& linked : linkedReads) {
+        const std::string name = (dir / linked.link).string();
+        SCOPED_TRACE(std::string(linked.label) + " through " + onDisk(name));
+        EXPECT_EQ(testsupport::errorOf([&] { linked.check(name); }), testsupport::kNothingThrown);
+    }
 }
 
 } // namespace
